MTheme accepts unusable input silently. If the primary screen is missing, the scale is fixed from 96 DPI with no warning. A NaN or infinite DPI gives the largest scale, NaN sizes pass straight through the size helpers, and a heading level outside 1 to 6 can yield a zero or negative font size. A negative line height factor is stored as is. Such cases should log a warning that names the cause and fall back to something sane: scale 1, size 0, the nearest heading level, the previous factor. The message about the chosen scale should also state the DPI. Results for valid input must not change.

The scale matters more than any other value in this module, because FixScale stores it only while g_scale is still 0. Whatever the first caller computes is then what later callers get. That makes the quality of the first reading important, and today nothing in the log tells a good reading from a guess.

ScreenDpi returns 96 when QGuiApplication::primaryScreen() is null, and 96 buckets to scale 1. This is a reasonable fallback, but it is silent. On a 144 DPI display the user would see text at two thirds of the intended size, and the only trace would be the debug line "pixel scale: 1", which looks exactly like a normal start on a 96 DPI display.

There are two different reasons for a null screen. Either the application object does not exist yet, which is an ordering mistake in the program, or it exists and the platform has no primary screen. The remedy differs, so I want a separate message for each. The returned value stays 96 in both cases, so the resulting scale is the same as now.

A third ordering mistake is that a worker thread is the first to need the scale. The header says that initScale is called once on the main thread, before any page renders on a worker. If that order is broken, ScreenDpi reads a QScreen from the wrong thread without a word. I compare QThread::currentThread() with the application's thread and warn when they differ, but I still read the DPI. Refusing to read it would change the scale that such a run gets today, while the warning is enough to point at the late initScale. This needs the QThread include.

The DPI value itself can also be bad. scaleForDpi divides by 96 and rounds, and its documented contract ends with "else 2" after a series of less-than tests. A NaN survives the division and the rounding, fails every less-than test and ends at 2. An infinite DPI ends there too. So the least trustworthy input produces the largest scale. Zero and negative values give a ratio below 1.1 and therefore scale 1, which is acceptable, but they are not reported either.

I put the test for a usable DPI into one small predicate, IsUsableDpi, which requires a finite value above 0. ScreenDpi uses it so that the warning can include the screen's name, and it then returns 96. scaleForDpi uses it as well, because that function is public and can be called with any number. Since ScreenDpi has already replaced a bad reading with 96, the check in scaleForDpi passes on that path, and one bad screen does not produce two warnings in a single call.

Two inputs show the effect. For scaleForDpi(NaN) the present code returns 2, and the new code warns and returns 1. For scaleForDpi(144) the ratio is 1.5 and the result is 1.5 before and after, because the new check lets a finite positive number through to the same arithmetic.

The debug line should carry the DPI as well as the scale, since a bucketed scale hides the value it came from. FixScale currently receives only the finished scale, so I let it take the logical DPI and call scaleForDpi itself. Its two callers, initScale and scale(), then simply pass ScreenDpi(). The compare-and-exchange stays as it is, so a racing caller still gets the stored value back. Two threads racing at that point may each log a fallback warning, which I accept, because suppressing the second one would need more shared state than it is worth.

The size helpers pixelRelative, fontPixelSize and fontSize are invokable from QML. An undefined property there probably arrives as NaN, and NaN times the scale is NaN, so the bad number moves on into a layout far away from the mistake. I pass the argument through a helper that returns finite values untouched. For anything else it logs the name of the method and the offending number, and returns 0. At scale 1.5, fontPixelSize(12) is still 18, while fontPixelSize(NaN) becomes 0 with a warning instead of NaN.

I deliberately do not reject negative sizes in these helpers. A negative width is a legitimate offset for pixelRelative, and a warning there would be noise. The only values that have no sensible meaning for all three methods are the non-finite ones, so the check stops at those.

headerCharFormat documents levels 1 to 6 but computes its font size for any integer. The factor falls by 0.1 per level, so it reaches 0 at level 17 and is negative beyond that. At scale 1, level 20 gives a pixel size of -4.8, which is no font size at all. With the level bounded to the range, level 20 gets the level 6 size of 17.6, and level 0 gets the level 1 size of 25.6 instead of 27.2. I prefer the nearest valid level to an empty format, because the text should still look like a heading. The callers probably pass only 1 to 6, so they should notice nothing.

setLineHeightFactor takes an int from the settings and stores it directly. The header describes the factor as extra distance between lines, and a negative value contradicts that, since it would pull the lines together until they overlap. I reject it with a warning that shows both the refused value and the one that stays in force. Keeping the previous factor seems better than forcing 0, because the user's last valid choice survives a bad one. Zero remains valid and means no extra distance.

I use qWarning for all of this rather than assertions or return codes. The functions return plain values to formats and to QML, and their signatures are shared with the rest of the program, so there is no channel for an error other than the log. An assertion would turn a slightly wrong font size into a crash in a debug build and do nothing in a release build. QDebug is the logging that FixScale already uses, so the new messages fit in.

Tests should pin down the fallbacks and the boundaries next to them. scaleForDpi should give 1 for NaN, for infinity and for 0, and 1.5 for 144. The three size helpers should return 0 for NaN and their usual product for a finite negative number. Heading levels 0 and 7 should match the formats of levels 1 and 6, and a factor of -1 should leave lineHeightFactor() at its earlier value, while 0 is accepted. The warnings for a missing application and a missing screen are harder to provoke in one process, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextCharFormat>
+#include <QThread>
 
 #include <atomic>
 #include <cmath>
@@ -43,20 +44,62 @@
     return families;
 }
 
+// A NaN or infinite DPI cannot be bucketed, and no real screen has one of 0 or less.
+bool IsUsableDpi(double dpi)
+{
+    return std::isfinite(dpi) && dpi > 0;
+}
+
+// Passes a finite design size through. A NaN or an infinity would spread into every size computed
+// from it, so it is reported under the name of the called method and counts as 0.
+double FiniteSize(const char *method, double size)
+{
+    if (std::isfinite(size))
+        return size;
+    qWarning().nospace() << "MTheme::" << method << ": size " << size
+                         << " is not a finite number; using 0";
+    return 0;
+}
+
+// The primary screen's logical DPI. Without a usable one the DPI counts as 96, which buckets to
+// scale 1. The scale is normally fixed only once, so each fallback says what caused it.
 double ScreenDpi()
 {
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        qWarning() << "MTheme: display scale needed before the application object exists;"
+                   << "using 96 DPI";
+        return 96;
+    }
+    // The screen is still read here, but initScale should have done it on the main thread.
+    if (QThread::currentThread() != app->thread()) {
+        qWarning() << "MTheme: display scale first needed on a worker thread;"
+                   << "initScale must run on the main thread before that";
+    }
+
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen the DPI counts as 96, which buckets to scale 1.
-    return screen ? screen->logicalDotsPerInch() : 96;
-}
-
-double FixScale(double scale)
-{
+    if (!screen) {
+        qWarning() << "MTheme: no primary screen; using 96 DPI";
+        return 96;
+    }
+
+    const double dpi = screen->logicalDotsPerInch();
+    if (!IsUsableDpi(dpi)) {
+        qWarning() << "MTheme: screen" << screen->name() << "reports the unusable logical DPI"
+                   << dpi << "; using 96 DPI";
+        return 96;
+    }
+    return dpi;
+}
+
+double FixScale(double logicalDpi)
+{
+    const double scale = MTheme::scaleForDpi(logicalDpi);
     double expected = 0;
     // Only the first caller to find 0 stores its value. A later or racing caller gets the stored
     // value back in expected, so every thread ends up with the same scale.
     if (g_scale.compare_exchange_strong(expected, scale)) {
-        qDebug() << "pixel scale:" << scale;
+        qDebug() << "pixel scale:" << scale << "from logical DPI" << logicalDpi;
         return scale;
     }
     return expected;
@@ -83,6 +126,12 @@
 
 double MTheme::scaleForDpi(double logicalDpi)
 {
+    // A NaN fails every comparison below and would end at the largest scale, and so would an
+    // infinite DPI.
+    if (!IsUsableDpi(logicalDpi)) {
+        qWarning() << "MTheme: logical DPI" << logicalDpi << "is not usable; using scale 1";
+        return 1;
+    }
     // Rounded so that a DPI that is exactly a bucket edge (105.6 is 1.1 x 96)
     // is not put below it by binary fractions.
     const double ratio = std::round(logicalDpi / 96 * 1e6) / 1e6;
@@ -102,13 +151,13 @@
 void MTheme::initScale()
 {
     if (g_scale.load() <= 0)
-        FixScale(scaleForDpi(ScreenDpi()));
+        FixScale(ScreenDpi());
 }
 
 double MTheme::scale()
 {
     const double scale = g_scale.load();
-    return scale > 0 ? scale : FixScale(scaleForDpi(ScreenDpi()));
+    return scale > 0 ? scale : FixScale(ScreenDpi());
 }
 
 double MTheme::fixedScale()
@@ -119,19 +168,19 @@
 
 double MTheme::pixelRelative(double width)
 {
-    return width * scale();
+    return FiniteSize("pixelRelative", width) * scale();
 }
 
 double MTheme::fontPixelSize(double f)
 {
-    return f * scale();
+    return FiniteSize("fontPixelSize", f) * scale();
 }
 
 double MTheme::fontSize(double f)
 {
     // Turns points into pixels at 96 DPI (4/3 px per point) before scaling: fontSize(12) at scale
     // 1.25 is 20.
-    return f * 4 / 3 * scale();
+    return FiniteSize("fontSize", f) * 4 / 3 * scale();
 }
 
 QString MTheme::defaultCodeFamily()
@@ -196,8 +245,15 @@
 {
     QTextCharFormat format;
     format.setProperty(QTextFormat::FontWeight, 75);
+    // The size formula would reach 0 px at level 17 and go negative after it, so a level outside
+    // the range takes the nearest valid one.
+    const int validLevel = qBound(1, level, 6);
+    if (validLevel != level) {
+        qWarning() << "MTheme: heading level" << level << "is outside 1 to 6; using"
+                   << validLevel;
+    }
     // Level 1 gets 1.6 x 16 = 25.6 px at scale 1, and level 6 gets 1.1 x 16 = 17.6 px.
-    format.setProperty(QTextFormat::FontPixelSize, ((7 - level) * 0.1 + 1) * 16 * scale());
+    format.setProperty(QTextFormat::FontPixelSize, ((7 - validLevel) * 0.1 + 1) * 16 * scale());
     return format;
 }
 
@@ -230,6 +286,13 @@
 
 void MTheme::setLineHeightFactor(int factor)
 {
+    // The factor is an extra distance, so 0 is the least; a negative one would pull the lines
+    // into each other.
+    if (factor < 0) {
+        qWarning() << "MTheme: line height factor" << factor << "is negative; keeping"
+                   << lineHeightFactor();
+        return;
+    }
     g_lineHeightFactor = factor;
 }
 
